The end-to-end coverage of the workspace file commands sits in one long test. A fatal check partway through it hides every later command, and a failure does not say which command broke.

Please cover listing, saving, absolute-path reads, attachments and revealing so that they fail independently, with no existing check lost. A refused stale save should also be shown to leave the file alone and to succeed after a reload. The repeated large reads compare only the length today, so text damaged at the same length would pass; they should confirm the content too.

The test WorkspaceFileCommandsAnswerThroughTheBridge is a single body that builds a project folder, starts the application, picks the folder, upserts the workspace and then goes through one file command after another. Each step is sensible in itself. The trouble is that they all share one test result, and several commands can only be reached if every fatal check before them passed.

The fatal checks make this concrete. If fs_save_attachment answers something other than a string, ASSERT_TRUE(saved.is_string()) returns from the test, and the reveal check after it never runs. The report then shows one failed test and is silent about revealing. Once the commands have their own tests, the same wrong answer ends only the attachment test, and the reveal test still gives its own verdict.

There is also a quiet dependence on order. The index check expects exactly src, src/main.rs, README.md and .env. The attachment save that follows it leaves a .gitignore holding .corvel/ in the same folder. If someone swapped the two steps, the index would probably name that file and the check would fail for no fault of the command. Separate tests, each with its own Harness and its own project, remove that trap.

The setup is what makes splitting awkward at present, because every new test would have to copy it. I turn the existing folder-building lines into make_project, which returns the workspace path. The start, the pick and the upsert go into open_workspace, which returns the id. The large-read test already repeats the same start, pick and upsert, so it can use open_workspace as well and the sequence is written once.

A gtest fixture is the obvious alternative, with the same work done in SetUp. However, gtest does not allow TEST and TEST_F to share a suite name, so the fixture would need a suite other than StandaloneE2E, and some build setting may select tests by that name. Plain helpers keep the suite name. I also keep WorkspaceFileCommandsAnswerThroughTheBridge as the name of the listing test, so anything that refers to it still finds a test.

The id check needs some care. Today ASSERT_EQ(id.size(), 36u) stops the test when the upsert gives no proper id. That macro cannot be used in a function returning a std::string, and an EXPECT_EQ would let the test run on with a useless id. I therefore throw std::runtime_error carrying row.dump(), which gtest reports as a failure of that test. The harness's own open_confirmed_workspace also throws when a step does not happen, so the style is familiar. It needs the <stdexcept> header.

The listing test keeps the root listing and takes over the two refusals, the one for ../etc/passwd and the one for the workspace id nope, with their texts unchanged. They need only the workspace id, so they fit there better than behind the save sequence. I also list src, which make_project fills with one file, so the answer should be a single entry named main.rs. This shows that relativePath is honoured when it is not empty.

Saving has a real gap. The stale write is expected to be rejected with "File changed on disk. Reload before saving.", but nothing afterwards looks at the file. Suppose the command truncated .env or wrote stale into it before answering with the error: the present test would still pass. With the new check, read_text must still give SECRET=2 and a newline after the refusal, so such a write fails the test.

The message also makes a promise, namely that reloading is enough, and nothing pins that down. I read .env again through the bridge, expect SECRET=2, and save SECRET=3 with the size and modified_at from that fresh read. All of these contents are nine bytes long, so the size cannot tell the copies apart and the modification time has to do it. That makes this a useful case: a command that kept comparing against an old time would refuse the second save.

Three of the commands that take absolute paths, which are the byte read, the existence checks and the index, become one test. They call open_workspace without using its id, because they may still depend on the folder having been confirmed. For the attachment I add a read of the saved file through fs_read_bytes, which should answer 1, 2, 3. The present check reads the file from outside the application, whereas the page has to be able to use the path it was given.

The large-read test has a similar weakness. Its text is a 29-character line repeated until it reaches 1 << 20 bytes, which takes 36158 lines and gives 1048582 characters. The script reports only len. If one character in the middle of a reply were replaced by another, the answer would still be {len: 1048582} and the test would pass. Under the new script, same would be false and the comparison with want would fail on that read.

I do the comparison inside the page. Sending the whole text back through WebDriver on each of the 25 reads would make the test depend on a second large transfer, and that transfer is not what it is about. The page instead gets the line and the count, and compares f.content with line.repeat(lines). The length stays in the answer, because a wrong length tells a truncated reply from a garbled one. Counting lines in the loop that builds the text keeps the file and the expectation in step.

The price is four more starts of the application with its display and driver, so the run takes longer. I accept that, since each test then begins from a known folder and can be run alone. I stop at five tests for the small project instead of one per command, because the grouped commands share their inputs and mostly use non-fatal checks. What matters when this runs is that every previous expectation is still there and that each test passes by itself, in any order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace corvel::e2e {
 namespace {
@@ -37,8 +38,9 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(StandaloneE2E, WorkspaceFileCommandsAnswerThroughTheBridge) {
-  Harness h;
+// A small project in the harness's folder: one source file, a readme, a private .env and a
+// .git folder. Answers its path.
+fs::path make_project(const Harness& h) {
   fs::path ws = fs::canonical(h.root()) / "ws";
   fs::create_directories(ws / "src");
   fs::create_directories(ws / ".git");
@@ -46,17 +48,42 @@
   write(ws / "README.md", "# hi\n");
   write(ws / ".env", "SECRET=1\n");
   ::chmod((ws / ".env").c_str(), 0600);
+  return ws;
+}
+
+// Starts the application and makes `ws` its workspace as a user does, through the picker.
+// Answers the workspace's id; throws when there is none, since no later step could work.
+std::string open_workspace(Harness& h, const fs::path& ws) {
   h.start_app();
-
   pick_folder(h, ws);
   json row = ok(h, "db_workspace_upsert_from_dialog", {{"path", ws.string()}, {"name", "ws"}});
   std::string id = row.value("id", "");
-  ASSERT_EQ(id.size(), 36u) << row.dump();
+  if (id.size() != 36u) throw std::runtime_error("no workspace id in " + row.dump());
+  return id;
+}
+
+TEST(StandaloneE2E, WorkspaceFileCommandsAnswerThroughTheBridge) {
+  Harness h;
+  std::string id = open_workspace(h, make_project(h));
 
   json list = ok(h, "fs_list_dir", {{"workspaceId", id}, {"relativePath", ""}});
   std::vector<std::string> names;
   for (auto& e : list) names.push_back(e["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"src", ".env", "README.md"}));
+
+  json src = ok(h, "fs_list_dir", {{"workspaceId", id}, {"relativePath", "src"}});
+  ASSERT_EQ(src.size(), 1u) << src.dump();
+  EXPECT_EQ(src[0]["name"], "main.rs");
+
+  EXPECT_EQ(err(h, "fs_read_text_file", {{"workspaceId", id}, {"relativePath", "../etc/passwd"}}),
+            "Parent paths are not allowed.");
+  EXPECT_EQ(err(h, "fs_list_dir", {{"workspaceId", "nope"}, {"relativePath", ""}}), "Workspace was not found.");
+}
+
+TEST(StandaloneE2E, AStaleSaveIsRefusedUntilTheFileIsReloaded) {
+  Harness h;
+  fs::path ws = make_project(h);
+  std::string id = open_workspace(h, ws);
 
   json file = ok(h, "fs_read_text_file", {{"workspaceId", id}, {"relativePath", ".env"}});
   EXPECT_EQ(file["content"], "SECRET=1\n");
@@ -79,9 +106,23 @@
                  {"expectedSize", file["size"]},
                  {"expectedModifiedAt", file["modified_at"]}}),
             "File changed on disk. Reload before saving.");
-  EXPECT_EQ(err(h, "fs_read_text_file", {{"workspaceId", id}, {"relativePath", "../etc/passwd"}}),
-            "Parent paths are not allowed.");
-  EXPECT_EQ(err(h, "fs_list_dir", {{"workspaceId", "nope"}, {"relativePath", ""}}), "Workspace was not found.");
+  // The refused save leaves the file alone, and a fresh copy of it can be saved again.
+  EXPECT_EQ(read_text(ws / ".env"), "SECRET=2\n");
+  file = ok(h, "fs_read_text_file", {{"workspaceId", id}, {"relativePath", ".env"}});
+  EXPECT_EQ(file["content"], "SECRET=2\n");
+  ok(h, "fs_write_text_file",
+     {{"workspaceId", id},
+      {"relativePath", ".env"},
+      {"content", "SECRET=3\n"},
+      {"expectedSize", file["size"]},
+      {"expectedModifiedAt", file["modified_at"]}});
+  EXPECT_EQ(read_text(ws / ".env"), "SECRET=3\n");
+}
+
+TEST(StandaloneE2E, AbsolutePathsAreReadAndIndexedThroughTheBridge) {
+  Harness h;
+  fs::path ws = make_project(h);
+  open_workspace(h, ws);
 
   json bytes = ok(h, "fs_read_bytes", {{"path", (ws / "README.md").string()}});
   EXPECT_EQ(bytes, json::array({'#', ' ', 'h', 'i', '\n'}));
@@ -92,12 +133,26 @@
   std::set<std::string> paths;
   for (auto& e : index) paths.insert(e["path"]);
   EXPECT_EQ(paths, (std::set<std::string>{"src", "src/main.rs", "README.md", ".env"}));
+}
+
+TEST(StandaloneE2E, AttachmentsAreSavedInsideTheWorkspace) {
+  Harness h;
+  fs::path ws = make_project(h);
+  std::string id = open_workspace(h, ws);
 
   json saved = ok(h, "fs_save_attachment", {{"workspaceId", id}, {"bytes", {1, 2, 3}}, {"ext", "png"}});
   ASSERT_TRUE(saved.is_string());
   EXPECT_TRUE(saved.get<std::string>().starts_with((ws / ".corvel" / "attachments").string() + "/"));
   EXPECT_EQ(read_text(saved.get<std::string>()), std::string("\x01\x02\x03"));
   EXPECT_EQ(read_text(ws / ".gitignore"), ".corvel/\n");
+  // The page can read the attachment back by the path it was given.
+  EXPECT_EQ(ok(h, "fs_read_bytes", {{"path", saved}}), json::array({1, 2, 3}));
+}
+
+TEST(StandaloneE2E, RevealingAFileOpensItsFolder) {
+  Harness h;
+  fs::path ws = make_project(h);
+  open_workspace(h, ws);
 
   // The harness's xdg-open stub, first on the application's PATH, logs its arguments.
   // The reply does not wait for the opener, so its call is waited for.
@@ -112,22 +167,25 @@
   Harness h;
   fs::path ws = fs::canonical(h.root()) / "ws";
   fs::create_directories(ws);
+  const std::string line = "line of text in a large file\n";
   std::string text;
-  while (text.size() < (1u << 20)) text += "line of text in a large file\n";
+  std::size_t lines = 0;
+  for (; text.size() < (1u << 20); ++lines) text += line;
   write(ws / "big.txt", text);
-  h.start_app();
-  pick_folder(h, ws);
-  json row = ok(h, "db_workspace_upsert_from_dialog", {{"path", ws.string()}, {"name", "ws"}});
+  std::string id = open_workspace(h, ws);
+  // The page compares the content itself, so that only the verdict travels through WebDriver.
+  const json want = {{"len", text.size()}, {"same", true}};
   // One call per script: the reads follow each other through the same bridge, and each script
   // stays well inside WebDriver's script time-out however slow the machine is.
   for (int i = 0; i < 25; ++i) {
     json r = h.execute_async(R"(
-      const [id, done] = arguments;
+      const [id, line, lines, done] = arguments;
       window.__CORVEL__.invoke('fs_read_text_file', {workspaceId: id, relativePath: 'big.txt'})
-        .then(f => done({len: f.content.length}), e => done({err: String(e)}));
+        .then(f => done({len: f.content.length, same: f.content === line.repeat(lines)}),
+              e => done({err: String(e)}));
     )",
-                             json::array({row["id"]}));
-    ASSERT_EQ(r, json({{"len", text.size()}})) << "read " << i << ": " << r.dump();
+                             json::array({id, line, lines}));
+    ASSERT_EQ(r, want) << "read " << i << ": " << r.dump();
   }
 }
 
